With `print_num` on, the report of `BizTEXTSHUNT` leaves lines out. In mode 1 a short line is dropped and appears in no number, a long line disappears the same way in mode 0, and a box with neither width nor height is missing in either mode. Someone tuning the two length limits cannot tell how an input splits. The report should count every line of the input under one shape, whatever the mode, with the zero-size box as abnormal. Which lines are kept, their order and the report's labels must stay as they are.

The shunt computes the width-to-height ratio `r` of each line's box and runs it through one chain of branches. That chain does two jobs at once: it decides whether the line goes back into `items`, and it decides which counter goes up. The first two branches include the mode in their condition, so a line of the shape that the mode does not want fails its own branch for a reason that has nothing to do with its shape.

None of the later branches picks such a line up. With limits of 20 and 90, a ratio of 10 in mode 1 fails the short branch because of `oc_mode == 0`, and it is not above 20, so it is neither long nor ultra long. It is also not below 0.6 and not at or below zero. The comment above the chain says exactly this about the short line in mode 1. A ratio of 30 in mode 0 has the mirrored fate: the long branch wants `oc_mode == 1`, and nothing after it matches. With a mode that is neither 0 nor 1, both shapes vanish from the report.

The zero-size box is a separate gap with the same effect. Zero divided by zero gives NaN, every comparison with NaN is false, and so no branch matches in any mode. Such a box is clearly abnormal, and the report already has a number for that.

This matters because the printed numbers are what a person would use to choose `shortText_lenThresh` and `longText_lenThresh`. In mode 1, `short_text_nums` is always 0, which reads as an input without short lines when it really means that nobody counted them. The total also does not match the number of lines, and nothing in the output hints at that.

Take an input of five boxes in mode 1 with limits 20 and 90: 200 x 20, 600 x 20, 2000 x 20, 10 x 20 and 0 x 0. Their ratios are 10, 30, 100, 0.5 and NaN. Today the report says short 0, long 1, ultra long 1, vertical 1 and abnormal 0, which accounts for three of the five lines. Once every line is counted, each of the five numbers is 1. In both cases only the 600 x 20 line goes back into `items`.

I want to separate the two questions. `ShapeOfRatio` answers what shape a ratio has and knows nothing of the mode. `ModeKeepsShape` answers whether a mode keeps a shape. The loop then counts the shape unconditionally and moves the line back only when the mode wants it. The smaller alternative is to add two more branches for the unwanted short and long lines, but that repeats both range tests with the mode inverted, and a later change to one bound could easily miss its twin.

The set of kept lines has to stay identical, so I keep the order of the tests and their exact bounds. Mode 0 keeps a line when the ratio is above 0.6 and at most the short limit, which is the first test without its mode part. Mode 1 keeps a line when the ratio is above the short limit and at most the long limit. A ratio cannot be both at most and above the short limit, so testing for short first never takes a line away from mode 1.

The 0.6 comparison stays in double, and its comment moves along with it. A float ratio of 3/5 is slightly larger than the double 0.6, so such a box remains short. No float equals the double 0.6 exactly, which means there is no hole between the short and the vertical test either.

The last class needs no condition of its own. Once a ratio has failed the short, long, ultra long and vertical tests, it is zero, negative or NaN, and all three belong to abnormal. Ending on a plain return is what makes the classification complete. A box of zero height and positive width still gives infinity and still counts as ultra long, since that case already has a number and I see no reason to move it.

Unusual limits do shift a few counts, and I accept that. With a short limit of 0 in mode 0, a ratio of 0.5 is counted as vertical today; it will count as long, which is the shape under which mode 1 already keeps it. With a short limit of 50 and a long limit of 20 in mode 1, a ratio of 30 moves from ultra long to short. Neither line is kept before or after, and in both cases the number stops depending on the mode.

For the counters I gather the five integers into `ShapeCounts` with an `Add` method, so that the loop has one call for counting and the `switch` over the shapes sits next to the fields it fills. The field names match the present local names, and the five printed labels keep their text and order. All of this can live in an unnamed namespace in this source, because no other file needs to know the shapes. The comments that describe the mode-dependent gap and the uncounted NaN become false, so they have to change as well.

Counting before the move is safe, because the shape is computed from `r` and not from the record. The path that returns -2 leaves the function inside the loop, ahead of the printing, so a refused input still produces no report. Nothing about the return values changes.

A test should run the five boxes above in mode 0, in mode 1 and in a mode such as 2, and expect the same five numbers each time, while the kept lines are the 200 x 20 box, the 600 x 20 box and none. It should also check that the numbers add up to the size of the input. Ratios exactly at 20 and at 90, plus a 3 x 5 box, would pin the bounds: they belong to short, long and short respectively, in the report as well as in what the matching mode keeps.

@@ -1,8 +1,9 @@
 /*
  * Filters or joins the text lines of an input before the algorithm sees them, working in place on
  * the item vector. The shunt empties the vector and moves back just the lines whose box ratio fits
- * the chosen mode. The concatenation folds the whole vector into a single record, growing text and
- * polygon side by side through two virtual helpers that a derived step may replace.
+ * the chosen mode; its optional report counts every line by shape, kept or not. The concatenation
+ * folds the whole vector into a single record, growing text and polygon side by side through two
+ * virtual helpers that a derived step may replace.
  */
 #include "business_steps/biz_text_routing.h"
 
@@ -12,6 +13,50 @@
 #include "algorithms/alg_params.h"
 #include "business_steps/biz_registry.h"
 #include "engine/ox_log.h"
+
+namespace {
+
+// The shape classes of a text line, by the width-to-height ratio of its box.
+enum class TextShape { kShort, kLong, kUltraLong, kVertical, kAbnormal };
+
+// The lines of one input per shape class.
+struct ShapeCounts {
+  int32_t short_num = 0;
+  int32_t long_num = 0;
+  int32_t ultra_long_num = 0;
+  int32_t vertical_num = 0;
+  int32_t abnormal_num = 0;
+
+  void Add(TextShape shape) {
+    switch (shape) {
+      case TextShape::kShort: ++short_num; break;
+      case TextShape::kLong: ++long_num; break;
+      case TextShape::kUltraLong: ++ultra_long_num; break;
+      case TextShape::kVertical: ++vertical_num; break;
+      case TextShape::kAbnormal: ++abnormal_num; break;
+    }
+  }
+};
+
+// Every ratio has one shape, which does not depend on the mode of the step.
+TextShape ShapeOfRatio(float r, float short_limit, float long_limit) {
+  // The 0.6 bounds compare in double: a float ratio of 3/5 lies above them.
+  const double wide = r;
+  if (wide > 0.6 && r <= short_limit) return TextShape::kShort;
+  if (r > short_limit && r <= long_limit) return TextShape::kLong;
+  if (r > long_limit) return TextShape::kUltraLong;
+  if (wide > 0.0 && wide < 0.6) return TextShape::kVertical;
+  // Left over: zero, a negative ratio, or NaN.
+  return TextShape::kAbnormal;
+}
+
+// Mode 0 keeps the short lines, mode 1 the long ones, any other mode none.
+bool ModeKeepsShape(int32_t oc_mode, TextShape shape) {
+  return (oc_mode == 0 && shape == TextShape::kShort) ||
+         (oc_mode == 1 && shape == TextShape::kLong);
+}
+
+}  // namespace
 
 REGISTER_BIZ_STEP(BizTEXTSHUNT);
 REGISTER_BIZ_STEP(BizTEXTCONCAT);
@@ -31,11 +76,7 @@
   // lines alone, in their old order.
   working_.clear();
   working_.swap(items);
-  int32_t short_num = 0;
-  int32_t long_num = 0;
-  int32_t ultra_long_num = 0;
-  int32_t vertical_num = 0;
-  int32_t abnormal_num = 0;
+  ShapeCounts counts;
   const auto short_limit = static_cast<float>(shortText_lenThresh);
   const auto long_limit = static_cast<float>(longText_lenThresh);
   for (item_in_t& item : working_) {
@@ -45,35 +86,22 @@
       return -2;
     }
     // A 600 x 20 box gives 30, a long line under the default limits. Zero height with positive
-    // width gives infinity, counted as ultra long; 0 / 0 gives NaN, which matches no branch.
+    // width gives infinity, counted as ultra long; 0 / 0 gives NaN, counted as abnormal.
     const float r = static_cast<float>(int32_t{item.rect.lr.x} - item.rect.ul.x) /
                     static_cast<float>(int32_t{item.rect.lr.y} - item.rect.ul.y);
-    // The 0.6 bounds compare in double: a float ratio of 3/5 lies above them.
-    const double wide = r;
-    // The mode is part of the first two tests, so a short line in mode 1 falls through every
-    // branch: it is dropped and appears in no count.
-    if (wide > 0.6 && r <= short_limit && oc_mode == 0) {
-      items.push_back(std::move(item));
-      ++short_num;
-    } else if (r > short_limit && r <= long_limit && oc_mode == 1) {
-      items.push_back(std::move(item));
-      ++long_num;
-    } else if (r > long_limit) {
-      ++ultra_long_num;
-    } else if (wide > 0.0 && wide < 0.6) {
-      ++vertical_num;
-    } else if (r <= 0.0f) {
-      ++abnormal_num;
-    }
+    const TextShape shape = ShapeOfRatio(r, short_limit, long_limit);
+    // Counted whether kept or not, so the numbers of the report add up to the lines of the input.
+    counts.Add(shape);
+    if (ModeKeepsShape(oc_mode, shape)) items.push_back(std::move(item));
   }
   working_.clear();
   if (print_num) {
     std::cout << "========> shunt_info ========> " << std::endl;
-    std::cout << "short_text_nums: " << short_num << std::endl;
-    std::cout << "long_text_num: " << long_num << std::endl;
-    std::cout << "ultra_long_text_nums: " << ultra_long_num << std::endl;
-    std::cout << "vertical_text_nums: " << vertical_num << std::endl;
-    std::cout << "abnormal_text_nums: " << abnormal_num << std::endl;
+    std::cout << "short_text_nums: " << counts.short_num << std::endl;
+    std::cout << "long_text_num: " << counts.long_num << std::endl;
+    std::cout << "ultra_long_text_nums: " << counts.ultra_long_num << std::endl;
+    std::cout << "vertical_text_nums: " << counts.vertical_num << std::endl;
+    std::cout << "abnormal_text_nums: " << counts.abnormal_num << std::endl;
   }
   return 0;
 }
